Lines that the program itself writes onto a delivery note from a work order should fit the line sheet the way rows filled from a query do. Today a product name, a unit or an extra charge's content goes into its cell at whatever length it has, even where the column has a byte limit. Extra charges are also written below the last line without regard to how many rows the sheet has, so a long note can break off partway through them. These descriptive texts should be trimmed and cut to their column's limit without a message, while order and product codes stay whole. Every extra charge brought in should get its row.

Two functions put work-order data on the sheet: writeOrderLine fills one row from an order, and AddExtraChargeLines appends the order's charges after LineCount. Both write through setTextRC, which is a write made by code, not a user's edit. The sheet reports its byte-limit check only for typed text, so a name that the clerk could never type in full probably lands in the cell uncut when it comes from an order.

The second weakness is the row number. The loop takes lines->LineCount + 1 and writes there without asking whether the sheet has that row. Sheet throws SheetError for a cell outside itself, and the only catch in this function handles DbError around the query. A note near the end of its sheet therefore breaks off in the middle of the charges. By then some charges are written and counted, but m_chargedOrders does not yet name the order and RecalcTotals has not run, so the totals leave those charges out.

The program already has a rule for this situation. LineSheet::fillRows trims a text, cuts it to the column's byte limit without a message, and grows the sheet to hold every row. I want the lines from work orders to follow the same rule, because they are also filled by the program and not typed. I can't simply call fillRows, since it empties the sheet first and replaces the count, while here the existing lines must stay. So I need the two parts of the rule separately: one small function that fits a text to a column, and one that gives the sheet the rows it lacks.

For the text I read the limit from LineSheet::columnAt instead of writing a number into this file. The column definition stays the single source, and a limit of 0 keeps meaning that there is none. The cut has to be Big5Left and not a plain QString::left, because the limits count Big5 bytes and a Chinese character takes two. Big5Left also never splits a character, so an odd limit loses the whole character instead of leaving half of one. I trim before cutting, so that padding does not use up the limit, and trim again afterwards in case the cut falls right after a space.

As an example, take a name column limited to 40 bytes and a charge content of 25 Chinese characters, which is 50 bytes. The present line passes c.content on unchanged, so all 25 characters go to the cell. With the fit, the cell holds the first 20 characters, exactly 40 bytes. A content of 12 characters is 24 bytes and arrives the same as before, except that spaces around it go, which the present line does not remove.

I limit the cut to the name, the unit and the charge content. An order number or product code that is cut short would name a different order or product, or none, which is worse than a text that is too long. Those two cells therefore keep the trimmed code, and so does the order kept in the hidden charge columns through setChargeOfLine. The quantity, price and amount cells also stay as they are, because dropping digits from a number changes its value. In writeOrderLine the test for 車 has to keep using the unit before it is cut, so that a short unit column can never change whether runs or quantity is delivered.

For the rows, I work out the need once before the loop: the counted lines plus the number of charges. If that exceeds maxRow, the sheet gets exactly that many rows. Suppose the sheet has 200 rows, 199 lines are counted and the order has three charges. The present loop writes row 200, raises LineCount to 200, and then throws at row 201. With the growth step the sheet first gets 202 rows, the charges go to rows 200, 201 and 202, LineCount ends at 202, and the order is then remembered and the totals are computed.

I considered stopping at the last row with a message instead of growing. That would leave the note with part of an order's charges, and the clerk would have to work out which ones are missing. It would also treat these lines differently from stored rows, for which the sheet grows. Growing never takes rows away, and with no charges the need equals LineCount, so nothing happens in that ordinary case. Rows that the sheet gains take its default height, so the new lines should look like the others.

Both functions keep their signatures, so the callers in the form and the existing tests call them as before. A new test should pin down a charge content longer than the name column's limit, including one where the limit falls inside a two-byte character, and a content that fits. It should also check a long order name through the order line while the codes stay whole. For the rows, it should set the sheet to a few rows, bring in more charges than fit, and check maxRow, LineCount and the totals.

@@ -1,7 +1,10 @@
 // frm送貨作業系統: lines from work orders. A note started from a work order
 // takes the order's customer into the header and the order into line 1; a
 // work order put on a line brings its extra charges below the last line,
-// once per note, those that no other stored note bills.
+// once per note, those that no other stored note bills. These lines fit the
+// sheet as rows filled from a query do (LineSheet::fillRows): descriptive
+// texts keep to their column's byte limit, and the sheet grows to hold
+// every charge.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 
 #include "core/grid_helpers.h"
+#include "core/line_sheet.h"
 #include "core/roc_dates.h"
 #include "core/shared_values.h"
 #include "core/vb.h"
@@ -29,6 +33,26 @@
 
 QString plainNumber(const QString &text) { return vb::NumberText(vb::Val(text)); }
 
+// A descriptive text as its column keeps it: trimmed and cut to the column's
+// byte limit, without a message. Not for codes: a code cut short would name
+// something else.
+QString textForColumn(const LineSheet &lines, int column, const QString &text)
+{
+    const QString whole = vb::Trim(text);
+    const LineColumn *c = lines.columnAt(column);
+    if (!c || c->limit <= 0)
+        return whole;
+    // The cut may leave a space at the end.
+    return vb::Trim(vb::Big5Left(whole, c->limit));
+}
+
+// Gives the sheet the rows it lacks to hold `rows` lines; it never shrinks.
+void growToHold(Sheet &sheet, int rows)
+{
+    if (rows > sheet.maxRow())
+        sheet.setMaxRow(rows);
+}
+
 }  // namespace
 
 void frm送貨作業系統::writeOrderLine(int row, const QString &order, const QString &product, const QString &name,
@@ -40,9 +64,10 @@
     setChargeOfLine(row, {});
     fml明細->setTextRC(row, kOrderColumn, vb::Trim(order));
     fml明細->setTextRC(row, kProductColumn, vb::Trim(product));
-    fml明細->setTextRC(row, kNameColumn, vb::Trim(name));
+    fml明細->setTextRC(row, kNameColumn, textForColumn(*lineSheet(), kNameColumn, name));
+    // The unit is compared whole; only its cell keeps to the column's limit.
     fml明細->setTextRC(row, kQuantityColumn, plainNumber(u == QStringLiteral("車") ? runs : quantity));
-    fml明細->setTextRC(row, kUnitColumn, u);
+    fml明細->setTextRC(row, kUnitColumn, textForColumn(*lineSheet(), kUnitColumn, u));
     fml明細->setTextRC(row, kSparesColumn, QStringLiteral("0"));
     fml明細->setTextRC(row, kPriceColumn, plainNumber(price));
     const double amount = vb::Val(fml明細->textRC(row, kQuantityColumn)) * vb::Val(fml明細->textRC(row, kPriceColumn));
@@ -107,7 +132,8 @@
 
 // An order's charges come onto a note once (Mend 27), and onto one note of
 // all its notes (Mend 58): a charge another stored note bills, or one on
-// the screen already, is not brought again.
+// the screen already, is not brought again. Those brought all get a row,
+// also where the sheet has too few left below the last line.
 void frm送貨作業系統::AddExtraChargeLines(const QString &number)
 {
     const QString order = vb::Trim(number);
@@ -127,10 +153,13 @@
             MsgBox(e.text(), vbCritical, ErrorTitle(e, kChargesErrorTitle));
         }
     }
+    // The rows come first: a write below the sheet's last row would throw
+    // with only a part of the charges on the note.
+    growToHold(*fml明細, lines->LineCount + int(charges.size()));
     // Each line is counted as it is written, so every line on the sheet is saved.
     for (const deliveries::ExtraCharge &c : charges) {
         const int r = lines->LineCount + 1;
-        fml明細->setTextRC(r, kNameColumn, c.content);
+        fml明細->setTextRC(r, kNameColumn, textForColumn(*lines, kNameColumn, c.content));
         fml明細->setTextRC(r, kQuantityColumn, plainNumber(c.quantity));
         fml明細->setTextRC(r, kPriceColumn, plainNumber(c.price));
         // The charge's amount as stored, not quantity times price.
